Of the start-up tests, only the one for a Tessor.ini that ends in a carriage return limits how long Core::Init may take. If Init hangs in another test, the whole run stops without saying which test is at fault. Put each start-up in this test file under the same 20-second limit, and on expiry name the running test and the Tessor.ini text it was reading. Also cover files broken off at any byte and files with unusual line ends: Init has to return, with the Resource and Physical defaults still mounted first.

The tests start the core in two different ways. Most of them call GetCore().Init directly on the test's own thread and look at the result. The carriage-return test instead runs Init through std::async, waits up to 20 seconds, and leaves the process through std::_Exit when the future is not ready. The protection therefore exists, but it is written into a single test body and protects nothing else.

That matters because of the kind of fault the protected test describes. Its comment records that a Tessor.ini with a carriage return as its last byte once made Init loop forever, through the line reader of the file stream. A fault in a line reader does not choose one input. A regression there could equally hang the test that mounts a package or the one that reads plug-in ini files, and a direct call would then simply never return.

The message printed on expiry is also thin. It says that Core::Init did not end within 20 s, which is enough while exactly one test can print it. Once several tests share the limit, the reader needs to know which test was running and what Tessor.ini contained, because std::_Exit ends the process before the test framework can report anything about the current test.

The natural place for the shared logic is the fixture. It already owns the temporary folder, so it can read back the Tessor.ini that Init was given. I add InitCore, which takes the command line with "Setup.exe" as the default, runs Init with null window and instance, and returns Init's own result. The existing ASSERT_TRUE and EXPECT_FALSE checks then keep their meaning around a different call.

I keep std::async together with std::_Exit and do not look for a gentler way out. A stuck thread cannot be stopped safely from outside, and the future returned by std::async waits for its thread in its destructor, so an ordinary test failure would turn into the same hang again. The cost is that the remaining tests do not run after an expiry, and that the temporary folder stays behind. The present code already accepts both.

Leaving the limit to the test runner would be another option, but a runner's timeout can only say that a process took too long. It cannot show the Tessor.ini text, and for a loop over many texts that is the one thing worth knowing. I print the text with testing::PrintToString, which escapes carriage returns and line feeds, so that a file ending in "}\r" is visibly different from one ending in "}\r\n". If there is no Tessor.ini, ReadFile returns an empty string and the message shows an empty pair of quotes.

With the limit in the fixture, wider input coverage becomes cheap. The present test pins one ending, the carriage return after the closing brace. The same situation arises after any line of the file, and a file can also stop in the middle of a quoted path or before the opening brace. The comment in core/ini.h promises that reading ends at the end of the file, so that a damaged file still ends. A loop over every prefix of one small file checks that promise directly.

Take the text with the lines Group FileSystems, an opening brace, Data = "Data" Type = Physical, and a closing brace, each ended by a carriage return and a line feed. It is 56 bytes long. The prefixes of 18, 21, 52 and 55 bytes each end in a carriage return. Only the 55-byte one has the shape that the present test uses, with the carriage return directly after the closing brace. The prefixes of 18, 21 and 52 bytes have no counterpart in it. With the new loop, all lengths from 0 to 55 are started in turn, and then the whole text.

For a prefix I check little on purpose: Init returns in time, and the first two mounted types are Resource and Physical. Whether a half-written Data line mounts something is a detail of the ini reader that no comment promises, so pinning it would make the test fail for harmless changes. I also leave Init's result unchecked for the broken files. The whole text is different: there Init must return true, and the mounted types must be exactly Resource, Physical, Physical.

The second group of inputs is about line ends: a lone "\r", a lone "\n", three carriage returns in a row, two empty lines, and complete files that use only line feeds, only carriage returns, or a doubled carriage return at the end. The line reader ends a line at a carriage return, so the file with line feeds alone probably arrives as one long line and mounts nothing useful. That is acceptable here, and the checks are the same as for the prefixes.

Several starts within one test need a clean core each time. StartAfresh shuts down and destroys the core left by the previous start, writes the new Tessor.ini and calls InitCore. The flag coreUsed_ makes it skip the first step when the test has not started a core yet, so it never shuts down a core that was not initialised. The destroy step also keeps state from one text out of the next, just as separate tests are kept apart.

There is one trap in writing the file. testutil::WriteFile returns silently when it cannot open its target, and a loop would then run again on the previous text and pass for the wrong reason. StartAfresh therefore reads the file back and compares it with what it meant to write. This is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a bool and the fatal form only works in functions that return void.

Moving Init to another thread in the remaining tests changes where it runs, which deserves a thought. The carriage-return test already starts the core this way and reads the mount table afterwards from its own thread. Calling get on the future orders the two threads, so later reads see everything that Init wrote. The current folder belongs to the process and not to a thread, so Init still finds the Tessor.ini of the temporary folder.

To show the difference with a value, suppose that Init hung on the 18-byte text "Group FileSystems\r". Today no test uses that text, and if a test with a direct call met it, the run would stand still without a word. With the limit in the fixture, the process exits with code 1 after 20 seconds, and the message names TessorIniCutAtAnyByte and prints the text with its final \r escaped. When Init behaves, the loop adds only the time of 57 short starts.

@@ -3,7 +3,8 @@
  * mounts and loads with or without a Tessor.ini in the working folder. The fixture moves each test
  * into a fresh temporary folder, so Init reads only the files that test wrote. After each test it
  * shuts down and destroys the core and restores the previous folder. Tests that check mounting
- * compare the type names of the mounted file systems in mount order.
+ * compare the type names of the mounted file systems in mount order. Every start goes through the
+ * fixture's InitCore, which ends the run with a message when Init does not return in time.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 
 namespace {
 
+// How long one Core::Init may take before it counts as hung.
+constexpr std::chrono::seconds kInitLimit{20};
+
 // Runs each test in a folder of its own, as the program runs in its disc folder.
 class CoreStartup : public ::testing::Test {
 protected:
@@ -77,8 +81,46 @@
         for (const auto& fs : MountTable::Instance().FileSystems()) types.push_back(fs->Type());
         return types;
     }
+    // Starts the core and returns what Init returns. Init runs on another thread so that a hang can
+    // be detected. On timeout the process leaves through _Exit, because the future's destructor
+    // would otherwise wait for the stuck thread; the message therefore names the test and shows
+    // the Tessor.ini that Init was reading.
+    bool InitCore(const char* commandLine = "Setup.exe") {
+        coreUsed_ = true;
+        auto init = std::async(std::launch::async,
+                               [commandLine] { return GetCore().Init(nullptr, nullptr, commandLine); });
+        if (init.wait_for(kInitLimit) != std::future_status::ready) {
+            const std::string ini = ::testing::PrintToString(testutil::ReadFile(dir_.File("Tessor.ini")));
+            std::fprintf(stderr, "FAILED: %s: Core::Init did not end within %lld s, Tessor.ini: %s\n",
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                         static_cast<long long>(kInitLimit.count()), ini.c_str());
+            std::_Exit(1);
+        }
+        return init.get();
+    }
+    // Starts a new core on a Tessor.ini of exactly these bytes, for tests that try several. A core
+    // that the test started before is shut down and destroyed first, as between two tests.
+    bool StartAfresh(const std::string& tessorIni) {
+        if (coreUsed_) {
+            GetCore().Shutdown();
+            DestroyCore();
+        }
+        const std::string path = dir_.File("Tessor.ini");
+        testutil::WriteFile(path, tessorIni);
+        // WriteFile reports no error, and a stale file would repeat the case before.
+        EXPECT_EQ(testutil::ReadFile(path), tessorIni);
+        return InitCore();
+    }
+    // The two default file systems come first, whatever Tessor.ini adds after them.
+    void ExpectDefaultsFirst() {
+        const std::vector<std::string> types = Types();
+        ASSERT_GE(types.size(), 2u);
+        EXPECT_EQ(types[0], "Resource");
+        EXPECT_EQ(types[1], "Physical");
+    }
     testutil::TempFolder dir_;
     std::filesystem::path previous_;
+    bool coreUsed_ = false;  // whether this test has started a core
 };
 
 }  // namespace
@@ -87,7 +129,7 @@
 // program. It starts the services, and a second Start returns false. It creates two managers, and
 // Shutdown empties the mount table.
 TEST_F(CoreStartup, WithoutTessorIniOnlyTheDefaults) {
-    ASSERT_TRUE(GetCore().Init(nullptr, nullptr, "Setup.exe -checkrestart"));
+    ASSERT_TRUE(InitCore("Setup.exe -checkrestart"));
     EXPECT_EQ(Types(), (std::vector<std::string>{"Resource", "Physical"}));
     EXPECT_EQ(GetCore().Arguments(), std::vector<std::string>{"-checkrestart"});
     EXPECT_TRUE(GetCore().Services()->Started());
@@ -112,7 +154,7 @@
                         "Odd = \".\" Type = Network\r\n"
                         "Data = \"Data.pac\" Type = Virtual OptimizeIO = true\r\n"
                         "}\r\nGroup MasterControl\r\n{\r\nPhysicalMemoryRequired = 0\r\n}\r\n");
-    ASSERT_TRUE(GetCore().Init(nullptr, nullptr, "Setup.exe"));
+    ASSERT_TRUE(InitCore());
     EXPECT_EQ(Types(), (std::vector<std::string>{"Resource", "Physical", "Virtual"}));
     auto stream = OpenForReading("docs\\README.txt");
     ASSERT_NE(stream, nullptr);
@@ -125,7 +167,7 @@
     testutil::WriteFile(dir_.File("audio.ini"), "AutoRun = true\r\nGroup FileSystems\r\n{\r\nSounds = x\r\n}\r\n");
     testutil::WriteFile(dir_.File("Tessor.ini"), "Group PluginManager\r\n{\r\nAudio = audio.ini\r\n}\r\n");
     RegisterPluginDescription("audio", "first", "second");
-    ASSERT_TRUE(GetCore().Init(nullptr, nullptr, "Setup.exe"));
+    ASSERT_TRUE(InitCore());
     const auto& plugins = GetCore().Plugins()->Plugins();
     ASSERT_EQ(plugins.size(), 1u);
     EXPECT_TRUE(plugins[0]->autoRun);
@@ -139,7 +181,7 @@
     testutil::WriteFile(dir_.File("Tessor.ini"), "Group PluginManager\r\n{\r\nGone = missing.ini\r\n}\r\n");
     // The same core is started again after Shutdown and reads the rewritten Tessor.ini. A plug-in
     // ini that cannot be read makes Init return false.
-    EXPECT_FALSE(GetCore().Init(nullptr, nullptr, "Setup.exe"));
+    EXPECT_FALSE(InitCore());
 }
 
 // "[$$$DEFAULT$$$]" and "[$CurrentDir]" are replaced wherever they stand in
@@ -162,7 +204,7 @@
                         "Data = \"[$$$DEFAULT$$$]\\Data\"\r\n"
                         "Missing = \"[$$$DEFAULT$$$]\\Missing\"\r\n"
                         "}\r\n");
-    ASSERT_TRUE(GetCore().Init(nullptr, nullptr, "Setup.exe"));
+    ASSERT_TRUE(InitCore());
     // The Missing folder is not mounted, so only Data adds a third file system, Physical, after
     // the two defaults.
     EXPECT_EQ(Types(), (std::vector<std::string>{"Resource", "Physical", "Physical"}));
@@ -182,13 +224,45 @@
 TEST_F(CoreStartup, TessorIniEndingInACarriageReturn) {
     std::filesystem::create_directories(dir_.Path() / "Data");
     testutil::WriteFile(dir_.File("Tessor.ini"), "Group FileSystems\r\n{\r\nData = Data\r\n}\r");
-    // Init runs on another thread so that a hang can be detected. On timeout the process leaves
-    // through _Exit, because the future's destructor would otherwise wait for the stuck thread.
-    auto init = std::async(std::launch::async, [] { return GetCore().Init(nullptr, nullptr, "Setup.exe"); });
-    if (init.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "FAILED: Core::Init did not end within 20 s\n");
-        std::_Exit(1);
-    }
-    EXPECT_TRUE(init.get());
+    EXPECT_TRUE(InitCore());
     EXPECT_EQ(Types(), (std::vector<std::string>{"Resource", "Physical", "Physical"}));
 }
+
+// A Tessor.ini broken off after any number of bytes still lets Init return: inside a word or a
+// quoted path, before the opening brace, or between a carriage return and its line feed. What a
+// half-written line mounts is left open; the defaults come first in any case.
+TEST_F(CoreStartup, TessorIniCutAtAnyByte) {
+    std::filesystem::create_directories(dir_.Path() / "Data");
+    const std::string whole =
+        "Group FileSystems\r\n{\r\n"
+        "Data = \"Data\" Type = Physical\r\n"
+        "}\r\n";
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        StartAfresh(whole.substr(0, cut));
+        ExpectDefaultsFirst();
+    }
+    // The whole file mounts its folder after the defaults.
+    EXPECT_TRUE(StartAfresh(whole));
+    EXPECT_EQ(Types(), (std::vector<std::string>{"Resource", "Physical", "Physical"}));
+}
+
+// Line ends other than a carriage return and a line feed do not keep Init from returning either.
+// As above, only the defaults are certain to be mounted.
+TEST_F(CoreStartup, TessorIniWithUnusualLineEnds) {
+    std::filesystem::create_directories(dir_.Path() / "Data");
+    const std::string texts[] = {
+        "\r",
+        "\n",
+        "\r\r\r",
+        "\r\n\r\n",
+        "Group FileSystems\n{\nData = Data\n}\n",            // line feeds alone
+        "Group FileSystems\r{\rData = Data\r}\r",            // carriage returns alone
+        "Group FileSystems\r\n{\r\nData = Data\r\n}\r\r",    // a doubled one at the end
+    };
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        StartAfresh(texts[i]);
+        ExpectDefaultsFirst();
+    }
+}
